The icon exporter can only fill the theme folders for unscaled displays. A high-density display looks for the 48-pixel icon at scale 2 in a folder named `48x48@2`, holding a 96-pixel picture, and an argument such as `48@2` is refused today as not a size.

Please accept `<size>@<scale>` next to plain sizes and `scalable`, and write the picture at the multiplied resolution into the matching folder. A scale of 1 should mean the plain size. Malformed sizes or scales must still end with exit code 2 before anything is written, and plain sizes must keep their present folders.

The program turns each numeric argument into one picture, and that single number decides both the resolution and the folder. `DrawAppIcon(size)` draws it, `sizes` remembers it, and the writing loop builds `sizeName` from it as `<n>x<n>`. An icon theme separates these two things for high-density displays: the 48-pixel icon at scale 2 belongs in `48x48@2`, but its PNG is 96 pixels wide. The present code has no way to express that pair.

With `48@2` as the argument today, `std::from_chars` reads 48 into `size` and stops at the `@`. Since `end` is then not the end of the argument, the program prints `not a size in pixels: 48@2` and returns 2. Passing `96` instead does draw the right number of pixels, but the file lands in `96x96`, where it stands for a larger icon and not for a sharper 48-pixel one. A desktop at scale 2 then probably has to enlarge the 48-pixel file or borrow some other size.

The `<size>@<scale>` spelling suits the command line because it mirrors the folder name. The alternative would be a separate option that sets a scale for all sizes, but then one run could not mix `48`, `48@2` and `64@3` without extra rules about argument order. Keeping the scale inside the argument also leaves the loop as it is: one argument still stands for one file, apart from the `scalable` word.

Two numbers now need the same strict check, so I move it into a helper, `ParsePositive`, which gives 0 for anything that is not wholly a positive number. Zero is safe as the failure value because neither a size nor a scale may be zero. The comment that explains why `48px`, `-5` and an empty or overflowing text are refused moves along with the check. Splitting at the first `@` makes `48@`, `@2` and `48@2@2` fail without special cases: the first two leave an empty half, and the third leaves `2@2` as the scale, which stops short of its end.

The multiplication brings one new hazard, since two valid numbers can have a product that does not fit in an `int`. I therefore compare `size` with the largest `int` divided by `scale` before multiplying. For scale 2 that limit is 1073741823, so `1073741824@2` is refused with the same message and exit code as any other bad size. The test for a zero scale comes earlier in the same condition, so the division never sees zero. For a plain size the scale is 1 and the comparison can never reject anything, so the arguments accepted today stay accepted.

The writing loop needs size and scale for the folder, and their product for the picture. Today it gets its numbers from `sizes`, copied out of the images before they are moved into `RegisterIconResource`. An image knows only its pixel count, and 96 does not say whether it came from `96` or `48@2`. So I record a `PngTarget` for each argument while parsing, and its `Pixels()` gives the product. The targets are independent of the images, which makes the separate copying step and its comment unnecessary.

`96` and `48@2` given together need the same 96-pixel picture in two folders. `SaveIconImage` looks a picture up by its exact pixel size, so registering two identical ones would gain nothing. I draw a picture only if `images` has none of that size yet, while both targets stay in the list and both files get written. As a side effect, a size named twice is drawn once, though its file is still written twice with the same content.

For the folder name, the `@<scale>` ending appears only when the scale is above 1. Scale 1 is the ordinary case in a theme and its folders carry no ending, so `48@1` should go to `48x48`, exactly where `48` goes. Refusing `48@1` would also be defensible, but accepting it is kinder to a script that loops over scales 1, 2 and 3. With the new code, `48@2` gives `sizeName` the value `48x48@2` and asks for the 96-pixel picture, while `48` still gives `48x48` and 48 pixels. The message about a failed write uses `sizeName`, so it names the scaled folder as well.

The comment at the top describes the output layout and the usage text describes the arguments, so both have to mention the new form. The rule that a wrong argument writes nothing still holds, because every argument is parsed and every picture drawn before the first folder is made. The text for a refused argument can stay as it is: it quotes the whole argument, which is enough to spot a bad scale.

A test should run the program with `48 48@2 96` on an empty folder and check that three PNG files appear, of 48, 96 and 96 pixels, in `48x48`, `48x48@2` and `96x96`. It should check that `48@1` fills `48x48` and creates no `48x48@1`. It should also pin down that `48@0`, `48@`, `@2`, `48@2x` and `1073741824@2` each return 2 and leave the folder empty, even when a valid size comes before them.

@@ -1,26 +1,54 @@
 // Writes the application icon as the files of an icon theme, so the desktop shows the
-// pictures the windows use: <dir>/<n>x<n>/apps/<app-id>.png for each size named, and
-// <dir>/scalable/apps/<app-id>.svg for "scalable".
+// pictures the windows use: <dir>/<n>x<n>/apps/<app-id>.png for each size named,
+// <dir>/<n>x<n>@<s>/apps/<app-id>.png, drawn at n * s pixels, for each size named as <n>@<s>
+// with a display scale s above 1, and <dir>/scalable/apps/<app-id>.svg for "scalable".
 
 #include "platform/window/icon.h"
 #include "ui/app_icon.h"
 #include "ui/resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// One PNG file to write: the icon size its folder is named for, and the display scale that
+// multiplies the pixels of the picture.
+struct PngTarget {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Gives the positive number that the whole text spells, or 0 for any other text: "48px" parses
+// as 48 but stops short of the end, "-5" parses but is not above zero, and an empty or
+// overflowing one sets an error code.
+int ParsePositive(std::string_view text)
+{
+    int value = 0;
+    const auto [end, parse] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = parse == std::errc() && end == text.data() + text.size();
+    return whole && value > 0 ? value : 0;
+}
+
+} // namespace
 
 // Exit codes: 2 for a missing or wrong argument, before anything is written; 1 when a folder or
 // file cannot be written, leaving the files already made in place; 0 when all are done.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " <icon theme folder> <application id> <size>|scalable...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <icon theme folder> <application id> <size>[@<scale>]|scalable...\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -28,6 +56,7 @@
 
     // Every picture is drawn first, so that a wrong argument writes nothing.
     std::vector<IconImage> images;
+    std::vector<PngTarget> targets;
     bool scalable = false;
     for (int arg = 3; arg < argc; ++arg) {
         const std::string_view sizeArg = argv[arg];
@@ -35,22 +64,21 @@
             scalable = true;
             continue;
         }
-        int size = 0;
-        // The whole argument must be a positive number: "48px" parses as 48 but stops short of the
-        // end, "-5" parses but is not above zero, and an empty or overflowing one sets an error
-        // code.
-        const auto [end, parse] = std::from_chars(sizeArg.data(), sizeArg.data() + sizeArg.size(), size);
-        if (parse != std::errc() || end != sizeArg.data() + sizeArg.size() || size <= 0) {
+        const auto at = sizeArg.find('@');
+        const int size = ParsePositive(sizeArg.substr(0, at));
+        const int scale = at == std::string_view::npos ? 1 : ParsePositive(sizeArg.substr(at + 1));
+        // The last test refuses a size whose scaled pixel count would overflow an int.
+        if (size == 0 || scale == 0 || size > std::numeric_limits<int>::max() / scale) {
             std::cerr << "not a size in pixels: " << sizeArg << '\n';
             return 2;
         }
-        images.push_back(DrawAppIcon(size));
+        targets.push_back({size, scale});
+        // "96" and "48@2" need the same picture in two folders, so it is drawn only once.
+        const int pixels = targets.back().Pixels();
+        const auto samePicture = [pixels](const IconImage& image) { return image.size == pixels; };
+        if (std::none_of(images.begin(), images.end(), samePicture))
+            images.push_back(DrawAppIcon(pixels));
     }
-    // The sizes are copied out first, because the registration below moves the images away and the
-    // writing loop still needs them.
-    std::vector<int> sizes;
-    for (const IconImage& image : images)
-        sizes.push_back(image.size);
     RegisterIconResource(IDR_MAINFRAME, std::move(images));
 
     // Makes the folder with its parents and gives its path, or an empty path after reporting a
@@ -63,15 +91,18 @@
             std::cerr << "cannot make " << folder << ": " << error.message() << '\n';
         return error ? std::filesystem::path() : folder;
     };
-    for (const int size : sizes) {
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    for (const PngTarget& target : targets) {
+        const std::string size = std::to_string(target.size);
+        // Folders of scale 1 carry no ending, so "48@1" goes where "48" does.
+        const std::string sizeName =
+            size + "x" + size + (target.scale > 1 ? "@" + std::to_string(target.scale) : "");
         const auto folder = folderFor(sizeName);
         if (folder.empty())
             return 1;
         // The ending is appended rather than set with replace_extension, which would cut an id
         // containing dots at its last one.
         const auto file = folder / (appId + ".png");
-        if (!SaveIconImage(IDR_MAINFRAME, size, file.string())) {
+        if (!SaveIconImage(IDR_MAINFRAME, target.Pixels(), file.string())) {
             std::cerr << "cannot write the " << sizeName << " icon to " << file << '\n';
             return 1;
         }
